The seek slider repaints its whole area for each new value, even when the thumb moves by a tiny fraction of a pixel, and also when it is told again that it is draggable. During playback this redraws the slider, and whatever lies behind it, for no visible gain. A moving thumb should repaint only the part of the slider it affects, and a change too small to see should repaint nothing. Rounding the drawn thumb by a fraction of a pixel is fine. A value left above a shortened range should be drawn at the track's end. Reported values and callbacks must stay as they are.

The slider asks for repaints too generously. `setRange()`, `setValue()`, `setDraggable()` and the three mouse handlers all call a plain `update()`, which marks the whole widget dirty. `setValue()` does return early when the value is equal, but values are milliseconds in the transport bars, so during playback nearly every position update is a different number and passes that check.

The cost is larger than the slider's own few shapes. Nothing in `paintEvent()` fills the background, and the inactive track is drawn with an alpha of 0.3, so Qt also has to repaint what lies behind the widget in the dirty region. A smaller dirty region therefore saves work in the parent as well as in the slider.

Numbers show how little is gained today. With a width of 120 the track is 100 wide and starts at 10. With a maximum of 60000, the value 15000 puts the thumb at 35, and 15040 puts it at about 35.07. The present `setValue()` repaints all 120 pixels of width for that step of 0.07 pixels. On a longer video each millisecond moves the thumb even less.

Skipping small moves needs care. If I compared the old and new positions and ignored differences below some threshold, many small steps in a row could each be ignored, and the thumb would lag further and further behind the value. Preventing that would mean remembering the last painted position, which needs a new member in the class. I prefer a solution that needs no extra state.

Rounding the painted position to a fixed grid does that. If `paintEvent()` draws the thumb at a multiple of a quarter pixel from the track's left end, two values that round to the same multiple give the same picture, and going from one to the other needs no repaint. Once the value crosses into the next multiple, the positions differ and a repaint follows, so the error cannot add up. The drawn thumb is at most an eighth of a pixel from the exact place, which I consider invisible. The rounding must live in one function, `thumbCentre()`, that both the painting and the repaint decision use.

With that rule, 15000 and 15040 both give 35, and the second call repaints nothing. The value 15200 has an exact position of about 35.33 and rounds to 35.25, so a repaint is due. The strip runs from 35 minus 11 to 35.25 plus 11, that is from 24 to 46.25, and becomes the 23 pixels from 24 to 47 once it is aligned to whole pixels. A jump from 15000 to 45000 moves the thumb from 35 to 85 and repaints 24 to 96.

The strip has to contain everything that differs between the two pictures. That is the old thumb, the new thumb, the halo around either during a drag, and the accent part of the track between them. The halo is the widest of these at a radius of 10, so I extend the strip by that radius plus one pixel for antialiased edges. I use the halo radius even outside a drag. This makes the strip a few pixels wider than necessary during playback, but it leaves a single rule that is right in both states. The strip takes the full height of the widget, because the height is small and a tighter box would save little.

Several calls can happen before Qt paints. Each call covers the way from the position before it to the position after it, and Qt merges the pending regions, so the whole path is covered by the time the paint event arrives. A resize is no problem either, because Qt repaints a widget of this kind completely when its size changes, and the positions are computed from the current width each time.

`setDraggable()` matters as much as `setValue()`. The projector and video transport bars call `setRange()`, `setDraggable()` and `setValue()` one after another, so an unconditional full repaint in `setDraggable()` would undo the savings on every refresh. A full repaint is still right when the state really changes, since the accent colour of both the track and the thumb changes with it. I make the `update()` conditional instead of returning early, because the first call with false must still set the arrow cursor explicitly. A running drag is not missed: a drag starts only while the slider is draggable, so ending one here always comes with a changed state.

`setRange()` leaves `m_value` alone, so a shortened range can leave a value above the maximum. With the value 15000 and a new maximum of 1, the present arithmetic in `paintEvent()` puts the thumb at 1500010, far outside the widget. A caller that sets the value straight afterwards hides this, but a strip computed from such a position is useless and could overflow an integer rectangle on a long video. I clamp the fraction in `thumbCentre()`, so the thumb is drawn at 110, the end of the track. The stored value stays as it is, because changing what `value()` returns would be a separate decision.

The mouse handlers need two different rules. A press makes the halo appear and a release makes it vanish, so both must repaint even when the thumb stays in place, for example when the user presses exactly on it. A move in the middle of a drag changes only the position and can be skipped when the rounded position is the same. `onDragged` must still be called for such a move, because the value may have changed even though the picture has not.

The order within a press and a move also matters. At present `onDragged` runs before `update()`, which is harmless while `update()` covers everything. With a strip, a handler that calls `setValue()` would move the thumb away from the position I am about to use. I therefore request the repaint first and call the handler afterwards. If the handler then sets another value, `setValue()` starts from the current `m_value` and covers its own move. The release already repaints before calling `onReleased`, and it keeps clearing `m_dragging` before that call.

`valueAt()` stays exact. Only the painted position is rounded, so the values that go to `onDragged` and `onReleased`, and the ones that the existing video player and live mirror tests compare with `valueAt()`, do not change. The guard in `setRange()` against a maximum of 0 is still needed, because the division now sits in `thumbCentre()`. Its comment has to name that function instead of `paintEvent()`.

A test should install an event filter on a shown slider of width 120 with a maximum of 60000 and look at the paint events. Going from 15000 to 15040 should cause none, going on to 15200 should cause one whose region is narrower than the widget, and calling `setDraggable(true)` twice should repaint only for the first call. The most valuable check is that a long run of small steps, painted strip by strip, ends with the same picture as a fresh slider given the final value. That would catch a strip that is too narrow as well as a thumb that falls behind. A press and release on the resting thumb should also show and remove the halo.

@@ -2,7 +2,8 @@
  * Draws a horizontal slider and turns mouse positions into values from 0 to m_maximum. A left
  * press starts a drag and moves the thumb there at once, moves report through onDragged, and the
  * release reports through onReleased. Painting and valueAt() share the same track geometry, so the
- * thumb stays under the pointer.
+ * thumb stays under the pointer, apart from the rounding in thumbCentre(). A thumb that moves
+ * repaints only the strip it touches, and one that stays on its rounded position repaints nothing.
  */
 #include "seek_slider.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 using namespace AppColors;
+
+namespace {
+
+// The painted thumb moves in steps of this many pixels. Values that round to the same step give
+// the same picture, so going from one to the other needs no repaint and no error adds up.
+constexpr double kThumbStep = 0.25;
+
+// Added around the halo, so that antialiased edges lie inside the repainted strip.
+constexpr double kStripMargin = 1;
+
+// The painted x position of the thumb's centre. A value above the maximum, as setRange() may
+// leave it, is placed at the end of the track.
+double thumbCentre(qint64 value, qint64 maximum, double trackLeft, double trackWidth)
+{
+    const double t = std::clamp(double(value) / double(maximum), 0.0, 1.0);
+    return trackLeft + std::round(trackWidth * t / kThumbStep) * kThumbStep;
+}
+
+// Everything that can differ between a thumb at `from` and one at `to`: both thumbs, their halos
+// and the track between them.
+QRect thumbStrip(double from, double to, int height)
+{
+    const double reach = SeekSlider::kHaloRadius + kStripMargin;
+    const double left = std::min(from, to) - reach;
+    const double right = std::max(from, to) + reach;
+    return QRectF(left, 0, right - left, height).toAlignedRect();
+}
+
+// For changes of position only; a halo that appears or vanishes needs a repaint in any case.
+void repaintMove(QWidget& slider, double from, double to)
+{
+    // Both are whole steps, so less than half a step apart means the same position.
+    if (std::abs(to - from) < kThumbStep / 2)
+        return;
+    slider.update(thumbStrip(from, to, slider.height()));
+}
+
+} // namespace
 
 SeekSlider::SeekSlider(QRgb accent, QRgb inactive, QWidget* parent)
     : QWidget(parent)
@@ -27,12 +66,13 @@
 
 void SeekSlider::setRange(qint64 maximum)
 {
-    // At least 1, so the division in paintEvent() has no zero divisor.
+    // At least 1, so the division in thumbCentre() has no zero divisor.
     maximum = std::max<qint64>(1, maximum);
     if (maximum == m_maximum)
         return;
+    const double before = thumbCentre(m_value, m_maximum, trackLeft(), trackWidth());
     m_maximum = maximum;
-    update();
+    repaintMove(*this, before, thumbCentre(m_value, m_maximum, trackLeft(), trackWidth()));
 }
 
 // Applies during a drag too, so a caller that wants to leave the thumb alone checks isDragging()
@@ -42,18 +82,23 @@
     value = std::clamp<qint64>(value, 0, m_maximum);
     if (value == m_value)
         return;
+    const double before = thumbCentre(m_value, m_maximum, trackLeft(), trackWidth());
     m_value = value;
-    update();
+    repaintMove(*this, before, thumbCentre(m_value, m_maximum, trackLeft(), trackWidth()));
 }
 
 void SeekSlider::setDraggable(bool draggable)
 {
+    const bool changed = draggable != m_draggable;
     m_draggable = draggable;
     setCursor(draggable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Ends a running drag; the mouse release that follows is then ignored and not reported.
     if (!draggable)
         m_dragging = false;
-    update();
+    // The accent colour changes along the whole track. Callers repeat the same state often, and
+    // that must not repaint. A drag runs only while draggable, so ending one is always a change.
+    if (changed)
+        update();
 }
 
 double SeekSlider::trackWidth() const
@@ -79,8 +124,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double cy = height() / 2.0;
     const double w = trackWidth();
-    const double t = m_maximum > 0 ? double(m_value) / double(m_maximum) : 0;
-    const double thumbX = trackLeft() + w * t;
+    const double thumbX = thumbCentre(m_value, m_maximum, trackLeft(), w);
     const QRgb accent = m_draggable ? m_accent : withAlpha(m_accent, 0.4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(qcolor(withAlpha(m_inactive, 0.3)));
@@ -103,31 +147,39 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const double before = thumbCentre(m_value, m_maximum, trackLeft(), trackWidth());
     m_dragging = true;
     m_value = valueAt(event->position().x());
+    // Always repaints, since the halo appears even when the thumb stays where it is. Requested
+    // before onDragged, because the handler may set another value.
+    const double after = thumbCentre(m_value, m_maximum, trackLeft(), trackWidth());
+    update(thumbStrip(before, after, height()));
     if (onDragged)
         onDragged(m_value);
-    update();
 }
 
 void SeekSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging)
         return;
+    const double before = thumbCentre(m_value, m_maximum, trackLeft(), trackWidth());
     m_value = valueAt(event->position().x());
+    repaintMove(*this, before, thumbCentre(m_value, m_maximum, trackLeft(), trackWidth()));
     if (onDragged)
         onDragged(m_value);
-    update();
 }
 
 void SeekSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
+    const double before = thumbCentre(m_value, m_maximum, trackLeft(), trackWidth());
     m_value = valueAt(event->position().x());
     // Cleared before onReleased, so a handler that tests isDragging() may set the value again.
     m_dragging = false;
-    update();
+    // Always repaints, since the halo vanishes.
+    const double after = thumbCentre(m_value, m_maximum, trackLeft(), trackWidth());
+    update(thumbStrip(before, after, height()));
     if (onReleased)
         onReleased(m_value);
 }
